When a signal stops w64 and the work then ends in an exception, the exit status does not report the signal: a failure gives the ordinary failure status. Scripts need the signal's status whenever a signal was received, with error messages still shown.

`ExitStatus` looks at `Interrupt::Signal()` in just one place, after `line.work` has returned and `FlushStandardOutput` has succeeded. If either of them throws, control goes to a catch clause, which returns `kWrongUsage` or `kFileFailed` without asking whether a signal came first. There is a second gap: `Interrupt::Check` throws `Interrupt`, which does not derive from `std::exception`, so neither clause catches it. The commands probably catch it themselves, but one that escapes would probably end the program through the terminate handler.

Take SIGINT, which is 2, during work that then throws a `Failure` because a write failed. The present lines print the message and return `kFileFailed`, which is 1, so a shell loop sees an ordinary failed file and may carry on. With the change the message is still printed, but the status is 128 + 2 = 130. With SIGTERM, which is 15, the same case gives 143. Without a signal, the failure still gives 1.

I put the precedence rule into one small function that takes the status that would otherwise apply, and I use it for each return of `ExitStatus`. Repeating the `Signal()` test in each clause would work too, but the next clause could easily forget it, which is how the present gap looks. A usage error follows the same rule, because `TraceFile` can throw `UsageError` after earlier steps have already taken time. The new clause for `Interrupt` prints nothing, since the person who sent the signal needs no explanation. It passes `kFileFailed` as the fallback, so that it could not report success even if no signal were recorded.

A test should send SIGINT to a command whose standard output then fails, and expect both the error message and status 130. It should also check that the same failure without a signal gives 1, and that a usage error without a signal gives `kWrongUsage`. An escaping `Interrupt` is harder to provoke from outside, so that clause probably needs a work function made for the test.

@@ -139,6 +139,13 @@
     }
 }
 
+// An interrupt takes precedence over every other outcome, even over an error that was reported
+// after it.
+int StatusUnlessInterrupted(int status) {
+    const int received = Interrupt::Signal();
+    return received != 0 ? kSignalled + received : status;
+}
+
 int ExitStatus(const CommandLine& line) {
     Interrupt::Install();
     const ReportPipe::Reuse reuse;
@@ -152,16 +159,16 @@
         const TraceFile trace(line.trace);
         allDone = line.work({console, trace.Descriptor(), line.plugin}) && allDone;
         FlushStandardOutput();
-        // An interrupt takes precedence over success or failure, after standard output has been
-        // flushed.
-        if (Interrupt::Signal() != 0) return kSignalled + Interrupt::Signal();
-        return allDone ? 0 : kFileFailed;
+        return StatusUnlessInterrupted(allDone ? 0 : kFileFailed);
+    } catch (const Interrupt&) {
+        // Not a std::exception. Whoever sent the signal needs no message.
+        return StatusUnlessInterrupted(kFileFailed);
     } catch (const UsageError& error) {
         console.Error("", error.what());
-        return kWrongUsage;
+        return StatusUnlessInterrupted(kWrongUsage);
     } catch (const std::exception& error) {
         console.Error("", ReasonOf(error));
-        return kFileFailed;
+        return StatusUnlessInterrupted(kFileFailed);
     }
 }
 
